The tests for SearchSubString pass a start position of 0 in both of their calls and use only QORSearchFirst and QORSearchLast. A search that ignores its start, or that goes wrong with QORSearchForward, would therefore go unnoticed. FindPosition is tried with several starts, but only on ASCII text, so nothing shows whether the start counts characters or bytes. Please cover forward searching from a given start, including a start on a match, after the last match and past the end of the text, as well as text with a multi-byte character. The existing checks must stay.

The search table drives two calls per row, and both pass a literal 0 as the start. The first uses QORSearchFirst and the second QORSearchLast, and SearchCase has room only for these two expected positions. The third mode, QORSearchForward, is not used by the table. If SearchSubString dropped its start argument altogether, each of these checks would still pass.

The contract is clear enough to test. SearchSubString is documented to give the last occurrence in mode 2, and otherwise the first one at or after the start, with -1 when there is none. So QORSearchFirst and QORSearchForward have to agree for the same start, and I can pin both to one expected value. The documentation does not say whether a start matters for QORSearchLast, so I keep that call at 0 and do not turn a guess into a requirement.

I extend SearchCase with a start and the position expected from it, instead of building a second table. The texts and search strings in the rows are already the interesting ones, and a separate table would repeat them. The two calls with a start of 0 remain, because they are the only ones that check the first and last columns. The comment above the struct describes its fields, so it has to mention the new pair, and the comment above the test has to explain where the two extra calls begin.

The starts are chosen so that each one separates right from wrong behaviour. For "prt.prt" and "prt", the present QORSearchFirst call starts at 0 and expects 0. With a start of 1, the new calls expect 4, so an implementation that ignores the start returns 0 and fails. In "a/b/c" the start is 1, exactly on the first slash, and the expected result is also 1. That catches a search that begins one character too late.

Two more rows cover searches that find nothing because of the start, not because of the text. In "a/b" the only slash is at 1, so a start of 2 must give -1 although the first and last columns both hold 1. In "abc" the letter c is at 2, and a start of 9 lies beyond the end and must also give -1. FindPosition already expects that for the same text and start, and the documented rule leads to the same answer here.

Multi-byte text deserves its own attention, because the string keeps its text as UTF-8 bytes and has to translate positions. In the row that begins with ä, the backslashes are at characters 1 and 3, but at bytes 2 and 4. From a start of 2, the right answer is 3. If the start were taken as a byte offset, the search would hit the first backslash and report 1. The FindPosition table lacks such a case, so I add the same layout with tabs, again with a start of 2 and a result of 3. A further row there starts at 3 in "a\tb\tc", directly on the second tab, and expects 3.

Single calls do not show the usual purpose of a forward search, which is to continue after the previous match. A short test of its own therefore walks through "C:\data\sub\" and expects 2, 7, 11 and then -1. The next start is computed from the expected position and not from the returned one, so a wrong result cannot send the walk off course. The text has 12 characters and ends with a separator, so the final search starts at 12, right at the end, a boundary the tables reach only with an empty text. The same test also calls SearchSubString with the search text alone and expects 2, which pins the default start and mode.

No negative start goes into the tables, because the documented behaviour of the searches does not cover it. The new rows also use pairs of text and search string that the search table does not contain yet, since the trace message there consists only of the text and the search string. A failure then still points to a single row.

@@ -12,33 +12,57 @@
 // 0, and -1 means that nothing was found. Text goes in and comes out as UTF-8, so the tests
 // compare the bytes given by ConvertToChar. Bytes that are not valid UTF-8 must survive each of
 // these steps. SearchCase is one row of the search table, with the expected position of the first
-// and of the last match.
+// and of the last match, followed by a start position and the position of the first match at or
+// after that start.
 struct SearchCase {
   const char* text;
   const char* sub;
   int first;
   int last;
+  int start;
+  int forward;
 };
 
 // Both directions get the same start of 0 and report positions from the front: "prt.prt" gives 0
 // for the first "prt" and 4 for the last. An empty search text matches nothing, rather than
-// matching at position 0.
+// matching at position 0. Two further calls take the start of the row: from 1, "prt.prt" gives 4,
+// and a match that begins exactly at the start counts, as in "a/b/c".
 TEST(UnicodeString, SearchSubStringFirstAndLast) {
   const SearchCase cases[] = {
-      {"C:\\data\\part.prt", "\\", 2, 7},
-      {"a/b/c", "/", 1, 3},
-      {"prt.prt", "prt", 0, 4},
-      {"abc", "x", -1, -1},
-      {"abc", "", -1, -1},
-      {"", "a", -1, -1},
-      {"\xC3\xA4\\b\\c", "\\", 1, 3},  // positions count characters, not bytes
+      {"C:\\data\\part.prt", "\\", 2, 7, 3, 7},
+      {"a/b/c", "/", 1, 3, 1, 1},
+      {"a/b", "/", 1, 1, 2, -1},  // the only match lies before the start
+      {"prt.prt", "prt", 0, 4, 1, 4},
+      {"abc", "x", -1, -1, 0, -1},
+      {"abc", "c", 2, 2, 9, -1},  // a start beyond the end is no error
+      {"abc", "", -1, -1, 1, -1},
+      {"", "a", -1, -1, 0, -1},
+      {"\xC3\xA4\\b\\c", "\\", 1, 3, 2, 3},  // positions count characters, not bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.sub);
     QORUnicodeString text(c.text);
     EXPECT_EQ(text.SearchSubString(c.sub, 0, QORSearchFirst), c.first);
     EXPECT_EQ(text.SearchSubString(c.sub, 0, QORSearchLast), c.last);
-  }
+    // These two modes do the same: both take the first match at or after the start.
+    EXPECT_EQ(text.SearchSubString(c.sub, c.start, QORSearchForward), c.forward);
+    EXPECT_EQ(text.SearchSubString(c.sub, c.start, QORSearchFirst), c.forward);
+  }
+}
+
+// Going on one character past each match visits the separators in order. The last separator ends
+// the text, so the final search starts right at the end and finds nothing.
+TEST(UnicodeString, SearchForwardWalksThroughTheMatches) {
+  const QORUnicodeString path("C:\\data\\sub\\");
+  const int expected[] = {2, 7, 11, -1};
+  int start = 0;
+  for (const int position : expected) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(path.SearchSubString("\\", start, QORSearchForward), position);
+    start = position + 1;
+  }
+  // Without a start and a mode, the first match of the whole text is meant.
+  EXPECT_EQ(path.SearchSubString("\\"), 2);
 }
 
 // The result counts from the beginning of the text and not from the start position: in "a\tb\tc" a
@@ -53,6 +77,8 @@
   } cases[] = {
       {"a\tb\tc", "\t", 0, 1}, {"a\tb\tc", "\t", 2, 3}, {"a\tb\tc", "\t", 4, -1},
       {"\tx", "\t", 0, 0},     {"abc", "\t", 0, -1},    {"abc", "c", 9, -1},
+      {"a\tb\tc", "\t", 3, 3},         // a match exactly at the start counts
+      {"\xC3\xA4\tb\tc", "\t", 2, 3},  // the start counts characters, not bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
